The long train's unit tests mostly run ten cars on a 24-row screen, so the limits of the car count and of the screen size are barely exercised. Please cover full passes and the end of the pass with up to 29 cars, images for very narrow and very wide screens, screens just tall enough or too short for the train, the tail car leaving the screen, and a change of rows during a pass. The resize check should also notice anything left behind the tail. The existing checks must stay, and the drawing code must not change.

The long train has two quantities that vary from run to run: the car count, which ranges from 10 to 29, and the size of the screen. The tests for its frames mostly fix both. LeavesNothing, EndsWithEmptyFrame and ResizeKeepsPlace never choose a car count, so they run with the start-up value. The figure x + 169 = -1224 in the EndsWithEmptyFrame comment confirms that this value is ten, because it only holds for a train_length of 1396.

That matters because train_length decides two things in a pass: the wheel position of every frame, and the frame at which the pass ends. A drawing routine that had ten cars built into either calculation would still pass these three tests. Only RowsFromPictures uses 29 cars, and it looks at the image alone, never at a frame.

For LeavesNothing I want the whole pass repeated with 10, 12 and 29 cars. The train lengths are 1396, 1572 and 3068, which leave remainders of 4, 0 and 2 when divided by 6. At x = 79 the expected wheel positions are therefore 5, 1 and 3. Under the present lines only the first of these starting points occurs. Every car count leaves one of these three remainders, so three passes are enough and there is no need to run all twenty counts.

The repeated passes share one screen, so each must begin from a clean state. I call reset_run_state before each pass, which empties the smoke trails and restores the flags, and then set the car count and opt_passengers again. The image has to be rebuilt as well, because its text depends on the car count. Refilling the screen with '.' keeps the check of the rows below the train meaningful in each pass.

EndsWithEmptyFrame needs more care than a plain loop over car counts. Its screen is deliberately wide, so that the third chimney of the ending call would pass the smoke's column test if the routine went on to feed the smoke. With 29 cars the ending call is at x = -3065 and that chimney is at column -2896. On 1300 columns this lies left of -COLS, so the trail would stay empty whether or not the routine stopped in time. I therefore pair 29 cars with 2900 columns, which keeps the check sharp.

The same test calls the routine only once after the pass is over. The routine's contract is to return -1 with nothing drawn once the pass is over, so I also ask at 2 - train_length and at -1 - train_length. The second value is chosen on purpose: with ten cars the third chimney is then at -1228, and with 29 cars at -2900. Both are multiples of 4 and not left of -COLS, so smoke fed by mistake would show in forward_trail.count.

The tail deserves a frame test of its own. LeavesNothing expects blanks behind the train, since an earlier frame has already wiped those cells, so it cannot tell a cell that was left alone from one that was painted blank. Drawing single frames on a screen filled with '.' separates the two. With ten cars the line is 1127 columns long. At x = -1047 it still reaches column 79, at x = -1048 column 79 must keep its '.', at x = -1126 only column 0 is painted, and from x = -1127 on the screen must stay as it was.

I can compare the whole screen in that test rather than just the train's rows. At those positions even the third chimney is left of -80, so no puff starts, and all six cab windows are at negative columns, so no figure is drawn even with opt_passengers set.

TopRowAndSkippedRows covers 9 and 4 rows on the ground but not the sizes where the train only just fits. The existing expectations, -1 for 9 rows and -3 for 4, agree with a top row of LINES / 2 - 5. That gives 1 for 12 rows, 0 for both 11 and 10, and -4 for 2. With 11 rows the train fills the screen exactly, and with 10 its bottom row is cut. I also add a flight on 9 rows at x = 78, which begins with its top row at -1. All the new positions have an even x, which puts the chimneys on odd columns, so no smoke can disturb the comparison.

For the image I add two widths: 20 columns, which is less than one engine, and 1300 columns with 11 cars, where the line of 1215 is shorter than the blanks in front of it. Eleven cars is also the smallest count at which number 10 belongs to an ordinary car and not to the tail car, so the number place check gets its closest case.

ResizeKeepsPlace has a hole in its helper. In expect_train_in_place, expected starts as a copy of shown, and a cell right of the tail matches neither branch, so whatever stands there is accepted. For example, at x = -1100 with ten cars, screen column 50 is train column 1150, beyond the line's 1127. A leftover '|' there passes today. With the extra branch the helper expects a blank and the assertion fails.

That stricter expectation is justified because the pass starts with the front in the last column. Every column is therefore swept by the train, whose blank last column wipes it, while columns that appear later either lie under the train or start out blank. Left of x a '.' must still be tolerated, because an image built for 80 columns may not blank all of a 200-column row ahead of the train.

The resize cases change only the number of columns, always with 24 rows, and the expected top row 7 is a literal. I let the helper work out the top row from the current LINES and pass over rows that are off the screen, so its top parameter goes. One case then grows from 9 to 24 rows at x = 40, where the top row moves from -1 to 7, and another shrinks from 24 to 9 at x = -600. I place the shrink that late because the train moves up into rows where smoke stood earlier. By then the chimneys are too far left to feed the trail, so no puff moves over the train. A third case runs 29 cars and widens the screen to 120 columns at x = -2700, where the line ends at column 98, so the space behind the tail is visible at once.

The new Case members have default values, so the four existing resize cases keep their meaning without being rewritten. I considered separate tests for rows and for long trains, but the loop, the early return and the final check that the pass ran to its end would be the same in each. All existing assertions stay, and every new expectation comes from the picture tables, the documented frame contract or the positions already asserted here.

@@ -91,7 +91,13 @@
         int cols;
         int line;  // the train line's length
     };
-    for (const Case c : {Case{10, 80, 1127}, Case{29, 131, 2799}}) {
+    const Case cases[] = {
+        {10, 80, 1127},
+        {29, 131, 2799},
+        {10, 20, 1127},    // narrower than one engine
+        {11, 1300, 1215},  // wider than the whole train line
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cars << " cars, " << c.cols << " columns");
         CursesScreen screen{24, c.cols};
         set_cars(c.cars);
@@ -163,6 +169,22 @@
     EXPECT_EQ(screen.rows(TOP + 2, 1, 3, 5), "Help!");
 }
 
+TEST_F(LongTrainFrame, TailKeepsTheRest)
+{
+    // Right of the tail car the screen keeps what it held. The last column
+    // painted is the tail's blank one, and once it is gone nothing is.
+    opt_passengers = 1;  // all six figures are left of the screen by now
+    const int gone = -line_length();  // the first x with no train column shown
+    for (int x : {gone + 80, gone + 79, gone + 40, gone + 1, gone, gone - 1}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        screen.fill('.');
+        EXPECT_EQ(long_train_frame(x, image), 0);
+        Expected expected('.');
+        expected.train(TOP, x);
+        EXPECT_EQ(screen.rows(0, 24, 0, 80), expected.text());
+    }
+}
+
 TEST(LongTrainFrames, TopRowAndSkippedRows)
 {
     struct Case {
@@ -181,6 +203,11 @@
         {24, 1, -28, -1},  // picture row 0 is above the screen
         {9, 0, 10, -1},    // too few rows for the whole train
         {4, 0, 10, -3},
+        {12, 0, 10, 1},  // one row more than the train has
+        {11, 0, 10, 0},  // exactly the train's rows
+        {10, 0, 10, 0},  // the bottom row is cut
+        {2, 0, 10, -4},  // two rows from the train's middle
+        {9, 1, 78, -1},  // a flight that begins with its top row cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lines << " lines, flight " << c.flight << ", x " << c.x);
@@ -197,42 +224,70 @@
 
 TEST(LongTrainPass, EndsWithEmptyFrame)
 {
-    // Wide enough that the third chimney of the ending call, x + 169 = -1224,
-    // would pass the smoke's column test.
-    CursesScreen screen{24, 1300};
-    const TrainImage image = build_train_image();
-    screen.fill('.');
-    const std::string untouched = screen.rows(0, 24, 0, 1300);
-
-    EXPECT_EQ(long_train_frame(4 - train_length, image), 0);
-    EXPECT_EQ(screen.rows(0, 24, 0, 1300), untouched);
-    EXPECT_EQ(long_train_frame(3 - train_length, image), -1);
-    EXPECT_EQ(screen.rows(0, 24, 0, 1300), untouched);
-    EXPECT_EQ(forward_trail.count, 0);
+    // Wide enough that the third chimney of the ending call, x + 169 = -1224
+    // with 10 cars and -2896 with 29, would pass the smoke's column test.
+    struct Case {
+        int cars;
+        int cols;
+    };
+    for (const Case c : {Case{10, 1300}, Case{29, 2900}}) {
+        SCOPED_TRACE(::testing::Message() << c.cars << " cars, " << c.cols << " columns");
+        CursesScreen screen{24, c.cols};
+        set_cars(c.cars);
+        const TrainImage image = build_train_image();
+        ASSERT_TRUE(image);
+        screen.fill('.');
+        const std::string untouched = screen.rows(0, 24, 0, c.cols);
+
+        EXPECT_EQ(long_train_frame(4 - train_length, image), 0);
+        EXPECT_EQ(screen.rows(0, 24, 0, c.cols), untouched);
+        // The ending call, then calls further on: the pass stays over. At -1
+        // the third chimney would pass the column test once more.
+        for (int past : {3, 2, -1}) {
+            EXPECT_EQ(long_train_frame(past - train_length, image), -1) << "past " << past;
+            EXPECT_EQ(screen.rows(0, 24, 0, c.cols), untouched) << "past " << past;
+        }
+        EXPECT_EQ(forward_trail.count, 0);
+    }
 }
 
 TEST_F(LongTrainFrame, LeavesNothing)
 {
     // Every frame must wipe the last one: the tail's blank column takes the
     // cell the train has just left, the rows take the previous passengers.
-    opt_passengers = 1;
-    int frames = 0;
-    for (int x = 79; long_train_frame(x, image) != -1; --x) {
-        ++frames;
-        Expected expected(' ');
-        expected.train(TOP, x);
-        expected.passengers(TOP, x);
-        ASSERT_EQ(screen.rows(TOP, 11, 0, 80), expected.text(TOP, 11)) << "x " << x;
-        ASSERT_EQ(screen.rows(TOP + 11, 24 - TOP - 11, 0, 80), Expected('.').text(TOP + 11, 24 - TOP - 11)) << "x " << x;
-    }
-    EXPECT_EQ(frames, 80 + train_length - 4);
+    // The train lengths of these car counts leave 4, 0 and 2 when divided by
+    // 6, so each pass starts at another wheel position.
+    for (int cars : {10, 12, 29}) {
+        SCOPED_TRACE(::testing::Message() << cars << " cars");
+        reset_run_state();
+        set_cars(cars);
+        opt_passengers = 1;
+        image = build_train_image();
+        ASSERT_TRUE(image);
+        screen.fill('.');
+        int frames = 0;
+        for (int x = 79; long_train_frame(x, image) != -1; --x) {
+            ++frames;
+            Expected expected(' ');
+            expected.train(TOP, x);
+            expected.passengers(TOP, x);
+            ASSERT_EQ(screen.rows(TOP, 11, 0, 80), expected.text(TOP, 11)) << "x " << x;
+            ASSERT_EQ(screen.rows(TOP + 11, 24 - TOP - 11, 0, 80), Expected('.').text(TOP + 11, 24 - TOP - 11)) << "x " << x;
+        }
+        EXPECT_EQ(frames, 80 + train_length - 4);
+    }
 }
 
 // The train must stand where it would have stood, train column j at screen
-// column x + j, and nothing of it left of x.
-void expect_train_in_place(const CursesScreen& screen, int top, int x)
-{
+// column x + j, and nothing of it left of x. The pass has swept every column
+// right of the tail, so those are blank. The top row follows the screen's
+// present height; train rows off the screen are passed over.
+void expect_train_in_place(const CursesScreen& screen, int x)
+{
+    const int top = LINES / 2 - 5;
     for (int i = 0; i < 11; ++i) {
+        if (top + i < 0 || top + i >= LINES)
+            continue;
         const std::string line = train_line(frame_of(x), i);
         const std::string shown = screen.row(top + i);
         std::string expected = shown;
@@ -242,6 +297,8 @@
                 expected[static_cast<std::size_t>(s)] = ' ';
             else if (j >= 0 && j < static_cast<int>(line.size()))
                 expected[static_cast<std::size_t>(s)] = line[static_cast<std::size_t>(j)];
+            else if (j >= static_cast<int>(line.size()))
+                expected[static_cast<std::size_t>(s)] = ' ';
         }
         ASSERT_EQ(shown, expected) << "x " << x << " row " << i << " on " << COLS << " columns";
     }
@@ -250,32 +307,40 @@
 TEST(LongTrainPass, ResizeKeepsPlace)
 {
     // The image keeps the width it was built with; the screen changes under
-    // it, before the pass or during it, to fewer and to more columns.
+    // it, before the pass or during it, to fewer and to more columns or rows.
     struct Case {
         int built;     // columns when the image is built
         int start;     // columns when the pass starts at x = start - 1
         int resize_x;  // the frame before which the screen changes again
         int later;     // columns from then on
+        int cars = 10;
+        int lines = 24;        // rows until resize_x
+        int later_lines = 24;  // rows from then on
     };
     const Case cases[] = {
         {80, 80, 40, 50},
         {80, 50, -600, 200},
         {80, 200, 100, 30},  // the front right of the image's width
         {80, 200, -1300, 120},
+        {80, 80, -2700, 120, 29},       // the tail's end shows at once
+        {80, 80, 40, 80, 10, 9, 24},    // the top row is cut until then
+        {80, 80, -600, 80, 10, 24, 9},  // the smoke is over by then
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "built " << c.built << ", start " << c.start << ", " << c.later << " from x " << c.resize_x);
-        CursesScreen screen{24, c.built};
+        SCOPED_TRACE(::testing::Message() << c.cars << " cars, built " << c.built << ", start " << c.lines << " x " << c.start << ", "
+                                          << c.later_lines << " x " << c.later << " from x " << c.resize_x);
+        CursesScreen screen{c.lines, c.built};
+        set_cars(c.cars);
         const TrainImage image = build_train_image();
-        resize_term(24, c.start);
+        resize_term(c.lines, c.start);
         screen.fill('.');
         int x = c.start - 1;
         for (; x >= 3 - train_length; --x) {
             if (x == c.resize_x)
-                resize_term(24, c.later);
+                resize_term(c.later_lines, c.later);
             if (long_train_frame(x, image) == -1)
                 break;
-            expect_train_in_place(screen, 7, x);
+            expect_train_in_place(screen, x);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
